MontaRemessa repeats a talão's work for every size row it reads. Each row shortens the reference again, builds the key again, goes through the further uppers again and looks the talão up in two separate maps. The text widths are also applied far from the sheet walk that finds the texts, so the further uppers are checked for duplicates twice. I want a talão's header data and uppers settled once for consecutive size rows of the same product, so that those rows just add their pairs. Rows, further uppers, widths and order must come out exactly as they do today.

The loop in MontaRemessa mixes three kinds of work that belong to different levels. The reference, the materials, the colour, the label and the list of further uppers belong to a product. The programme text, the key and the row's header belong to a talão. Only the pairs belong to a size row. Today nearly all of it runs at the size-row level, because the loop visits size rows and nothing separates the levels.

The sheet walk itself is already done once per product, since porProduto keeps its Achados. What comes after the walk is not. For each size row the code calls produtoDe again, cuts the reference to kModelo, builds a Chave of two strings and an integer, fetches the uppers' map under that key and loops over a.cabedais. It then looks the same key up a second time in linhas. For the second and later sizes of a talão, the uppers loop only reaches its continue.

An example shows the cost. Take programme 1000, talão 7, whose product has the uppers A, B, B and C with "CABEDAL" typed, and three size rows: one of 35 and two of 36, with 12 and 6 pairs. Today the loop over B and C runs three times, which is six cuts and six lookups to create two entries. With the new lines the talão is opened once, B and C enter its set once, and the other two rows only add pairs. Both versions leave 18 pairs in the slot of size 36 and the further uppers B and C.

The second awkward point is where the widths are applied. percorreFicha stores whole names, and MontaRemessa shortens them later. This is why the uppers are checked twice: a.cabedais.contains compares whole names, and sub.contains compares names already cut to 45 characters. Only the second check decides the output. If the walk cuts the names as it collects them, a single check is enough.

So percorreFicha will return texts that are ready to store. It takes larguraCor as a further parameter, because the colour width depends on the report model while the other widths are fixed. The first material keeps kMaterial1 and the other three keep kMaterial, chosen by the column index k. The model joins Achados as well, because it is the product's reference cut to kModelo and is the same for every talão of that product.

For the further uppers I replace the QList with a std::set<QString>. Sheet order never reaches the output today, because the names end up as keys of a std::map and are listed in that map's order. The set compares QString with the same operator, so the order is identical and duplicates disappear on insertion. Two 50-character names that agree in their first 45 characters are two entries in a.cabedais today and collapse to one in sub. In the set they are one entry from the start.

The two maps become one map from Chave to a small struct that holds the row and the names of its further uppers. They always had the same keys, because every size row touches both of them. Keeping them apart only means a second lookup, plus empty inner maps that have to be filtered out at the end. I considered storing complete CabedalRemessa objects in the new struct, but each of them can be derived from the row, the name and the typed applications. Building them once during the final assembly is simpler, and the intermediate state then holds nothing redundant.

To skip the opening for later sizes, the loop remembers the previous LinhaLote and compares programa, talao and produto. The reading orders its rows so that those of one talão are consecutive, which makes this comparison effective. I do not want correctness to rest on that order, though. If rows arrive interleaved, the comparison fails, abreTalao finds the existing entry in the map, and inserting names the set already holds changes nothing. The order therefore affects only the amount of work, not the result.

An alternative would be to drop the map and close each talão as soon as the next one begins. I reject it for two reasons. It would make correctness depend on consecutive rows, and the output is ordered by programme text, model and talão, which is not the order in which the rows are read. The map has to provide that order anyway, including the existing behaviour that places "1000" before "999".

The most delicate case is two products that share a key. Their references agree in the first 20 characters, and they occur under the same programme and talão. Today the row keeps the materials, colour and label of whichever product comes first, while the further uppers of both are combined. That is why produto is part of the comparison in mesmoTalao: without it, the second product would be taken for a continuation of the first and its uppers would be lost. Suppose X gives the further upper B and Y gives C. In both versions the row keeps X's materials and the list is B, C. In the new code try_emplace reports that the entry is not new, so the header fields stay untouched and only the set grows.

A size that has no slot must still create its row. The opening happens before PosicaoTamanho is consulted, as it does now, so a talão whose only size is unknown remains in the result with no pairs. An upper with an empty component name is also kept, since an empty QString is an ordinary member of the set. The sum through Currency does not change; only the place where the slot lives does.

Lifetimes need a short check. The pointer to the open talão refers to a std::map element, and insertions into a std::map do not invalidate it. The Achados reference comes from a QHash, which may move its contents when it grows, but it is used immediately in abreTalao and not kept. The previous row points into l.linhas, which is const for the whole call. The first row always opens a talão because there is no previous one, so the talão pointer is never null when pairs are added.

In the final assembly a single loop fills both results. The list of further uppers has to be built before the row is moved into out.linhas, because it copies remessa, modelo and numTalao from that row. A talão without further uppers still gets no entry in out.cabedais. The opening comment of the file speaks of two maps and has to describe the new steps, and std::set needs its own include.

The tests should show that the results do not move. The useful cases are a talão with several sizes and repeated uppers, two products whose references agree in 20 characters with their rows interleaved as X, Y, X, and two upper names that differ only after the 45th character. I would add a first material longer than 120 characters next to a second one longer than 30, and the colour under both models. A talão with only an unknown size completes the set. All of these expectations hold under the present code too, so the same tests can be run before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Turns the size rows of a talão reading into one row per programme, model and talão, with pairs
  * spread over 18 size slots. The typed applications are normalised first, then each product's
- * sheet is walked once and its findings reused by every talão of that product. Rows and further
- * uppers gather in two maps under the same key, which is how a row later finds its uppers. The
- * maps also give the output its order.
+ * sheet is walked once and its findings, cut to the work tables' widths, are reused by every
+ * talão of that product. A talão is opened with those findings and its size rows then add their
+ * pairs. The open talões gather in one map, whose key is how a row later finds its further
+ * uppers and whose order is the order of the output.
  */
 #include "shipping/Remessa.h"
 #include "core/SheetHelpers.h"
 #include "platform/text/Currency.h"
+#include <set>
 
 using Qt::StringLiterals::operator""_s;
 
@@ -18,16 +20,21 @@
 // Widths of the work tables' texts; the further uppers take whole component names.
 constexpr int kRemessa = 15, kModelo = 20, kMaterial1 = 120, kMaterial = 30, kCor = 50, kCorModelo2 = 30, kCabedal = 45;
 
+// What a product gives each of its talões, already cut to the widths above.
 struct Achados {
+    QString modelo;
     std::array<QString, 4> materiais;
     QString cor, etiqueta;
-    QList<QString> cabedais;   // further uppers' names, in sheet order, once each
+    // Further uppers' names in text order. They are cut before they get here, so names that
+    // differ only beyond 45 characters count as one.
+    std::set<QString> cabedais;
 };
 
 // The walk of a product's sheet lines for the typed applications.
-Achados percorreFicha(const data::ProdutoTalao& p, const QList<AplicacaoDigitada>& aplic)
+Achados percorreFicha(const data::ProdutoTalao& p, const QList<AplicacaoDigitada>& aplic, int larguraCor)
 {
     Achados a;
+    a.modelo = p.referencia.left(kModelo);
     bool algumCabedal = false;
     for (const AplicacaoDigitada& d : aplic) algumCabedal = algumCabedal || d.cabedal();
     int seqCab = 0;
@@ -38,18 +45,64 @@
         const bool cabedal = AplicacaoE(l.descAplic, aplicacao::Cabedal);
         if (cabedal) {
             ++seqCab;
-            if (seqCab == 1) a.cor = p.nome2;
-            else if (algumCabedal && !a.cabedais.contains(l.nome1)) a.cabedais << l.nome1;
+            if (seqCab == 1) a.cor = p.nome2.left(larguraCor);
+            else if (algumCabedal) a.cabedais.insert(l.nome1.left(kCabedal));
         }
         // for the uppers only the first line counts
         if (!(cabedal && seqCab > 1))
             for (int k = 0; k < aplic.size(); ++k)
-                if (aplic[k].recolhe(l.descAplic)) a.materiais[size_t(k)] = l.nome1;
+                if (aplic[k].recolhe(l.descAplic)) a.materiais[size_t(k)] = l.nome1.left(k == 0 ? kMaterial1 : kMaterial);
         // A label line and a stamp line share this one field, so the last of either in the sheet
         // wins.
-        if (AplicacaoE(l.descAplic, aplicacao::Etiqueta) || AplicacaoE(l.descAplic, aplicacao::Carimbo)) a.etiqueta = l.nome1;
+        if (AplicacaoE(l.descAplic, aplicacao::Etiqueta) || AplicacaoE(l.descAplic, aplicacao::Carimbo)) a.etiqueta = l.nome1.left(kMaterial);
     }
     return a;
+}
+
+// A talão while its size rows are read: its row and the names of its further uppers.
+struct TalaoAberto {
+    LinhaRemessa linha;
+    std::set<QString> cabedais;
+};
+
+// Whether two size rows belong to the same talão and take the same product's findings.
+bool mesmoTalao(const data::LinhaLote& a, const data::LinhaLote& b)
+{
+    return a.programa == b.programa && a.talao == b.talao && a.produto == b.produto;
+}
+
+// The talão of a size row, created from the product's findings when its key is new.
+TalaoAberto& abreTalao(std::map<Remessa::Chave, TalaoAberto>& taloes, const data::LinhaLote& r, const Achados& a)
+{
+    // The key is built from the shortened texts. Two references that agree in their first 20
+    // characters, under the same programme and talão, therefore share one row.
+    const QString remessa = QString::number(r.programa).left(kRemessa);
+    const auto [it, novo] = taloes.try_emplace(Remessa::Chave{remessa, a.modelo, r.talao});
+    TalaoAberto& t = it->second;
+    if (novo) {
+        // the row keeps what its first product found; another one adds only uppers and pairs
+        t.linha.remessa = remessa;
+        t.linha.modelo = a.modelo;
+        t.linha.numTalao = r.talao;
+        t.linha.materiais = a.materiais;
+        t.linha.cor = a.cor;
+        t.linha.etiqueta = a.etiqueta;
+    }
+    t.cabedais.insert(a.cabedais.cbegin(), a.cabedais.cend());
+    return t;
+}
+
+// The further uppers of a talão, each name repeated under every application typed "CABEDAL".
+QList<CabedalRemessa> listaCabedais(const TalaoAberto& t, const QList<AplicacaoDigitada>& aplic)
+{
+    QList<CabedalRemessa> lista;
+    for (const QString& nome : t.cabedais) {
+        CabedalRemessa cb{t.linha.remessa, t.linha.modelo, t.linha.numTalao, nome, {}};
+        for (int k = 0; k < aplic.size(); ++k)
+            if (aplic[k].cabedal()) cb.materiais[size_t(k)] = nome;
+        lista << cb;
+    }
+    return lista;
 }
 
 double soma(const LinhaRemessa& l, bool soInteiros)
@@ -129,52 +182,25 @@
     for (int k = 0; k < AplicacoesDoModelo(c.modelo); ++k) aplic << DigitaAplicacao(c.aplicacoes.value(k));
     const int larguraCor = c.modelo == ModeloRemessa::Um ? kCor : kCorModelo2;
 
-    std::map<Remessa::Chave, LinhaRemessa> linhas;
-    std::map<Remessa::Chave, std::map<QString, CabedalRemessa>> cabedais;
+    std::map<Remessa::Chave, TalaoAberto> taloes;
     QHash<int, Achados> porProduto;   // a product's sheet walked once for all its talões
+    const data::LinhaLote* anterior = nullptr;
+    TalaoAberto* talao = nullptr;     // the talão of the row `anterior`
     for (const data::LinhaLote& r : l.linhas) {
-        auto achado = porProduto.find(r.produto);
-        if (achado == porProduto.end()) achado = porProduto.insert(r.produto, percorreFicha(data::produtoDe(l, r.produto), aplic));
-        const Achados& a = *achado;
-        // The key is built from the shortened texts. Two references that agree in their first 20
-        // characters, under the same programme and talão, therefore share one row.
-        const QString remessa = QString::number(r.programa).left(kRemessa);
-        const QString modelo = data::produtoDe(l, r.produto).referencia.left(kModelo);
-        const Remessa::Chave chave{remessa, modelo, r.talao};
-
-        // This creates an entry even for a talão without further uppers; the empty ones are left
-        // out when the result is assembled.
-        auto& sub = cabedais[chave];
-        for (const QString& nome : a.cabedais) {
-            const QString m = nome.left(kCabedal);
-            // The duplicate test comes after the cut to 45 characters, so names that differ only
-            // beyond that point count as one.
-            if (sub.contains(m)) continue;
-            CabedalRemessa cb{remessa, modelo, r.talao, m, {}};
-            for (int k = 0; k < aplic.size(); ++k)
-                if (aplic[k].cabedal()) cb.materiais[size_t(k)] = m;
-            sub.emplace(m, cb);
-        }
-
-        auto it = linhas.find(chave);
-        if (it == linhas.end()) {
-            // a talão's row keeps what its first size row found; later rows add pairs
-            LinhaRemessa n;
-            n.remessa = remessa;
-            n.modelo = modelo;
-            n.numTalao = r.talao;
-            n.materiais = a.materiais;
-            n.materiais[0] = n.materiais[0].left(kMaterial1);
-            for (size_t k = 1; k < n.materiais.size(); ++k) n.materiais[k] = n.materiais[k].left(kMaterial);
-            n.cor = a.cor.left(larguraCor);
-            n.etiqueta = a.etiqueta.left(kMaterial);
-            it = linhas.emplace(chave, n).first;
-        }
+        // The reading keeps a talão's size rows together, so most rows go to the talão already
+        // open. Rows in any other order find theirs again through the map.
+        if (!anterior || !mesmoTalao(*anterior, r)) {
+            auto achado = porProduto.find(r.produto);
+            if (achado == porProduto.end())
+                achado = porProduto.insert(r.produto, percorreFicha(data::produtoDe(l, r.produto), aplic, larguraCor));
+            talao = &abreTalao(taloes, r, *achado);
+        }
+        anterior = &r;
         // A size outside the 18 slots adds no pairs, yet its row has already been created and
         // stays in the result.
         const int pos = PosicaoTamanho(r.tamanho);
         if (pos >= 0) {
-            std::optional<double>& q = it->second.pares[size_t(pos)];
+            std::optional<double>& q = talao->linha.pares[size_t(pos)];
             // Adding through Currency keeps the sum in fixed decimals instead of gathering binary
             // rounding. Two rows of size 36 with 12 and 6 pairs leave 18 in slot 6.
             q = (Currency::fromDouble(q.value_or(0)) + Currency::fromDouble(r.pares)).toDouble();
@@ -184,11 +210,10 @@
     Remessa out;
     // The map's order becomes the list's order, and the programme is compared as text: "1000"
     // comes before "999".
-    for (auto& [chave, linha] : linhas) out.linhas << std::move(linha);
-    for (auto& [chave, sub] : cabedais) {
-        if (sub.empty()) continue;
-        QList<CabedalRemessa>& lista = out.cabedais[chave];
-        for (auto& [m, cb] : sub) lista << std::move(cb);
+    for (auto& [chave, t] : taloes) {
+        // The uppers copy the row's texts, so their list is built before the row is moved.
+        if (!t.cabedais.empty()) out.cabedais.emplace(chave, listaCabedais(t, aplic));
+        out.linhas << std::move(t.linha);
     }
     return out;
 }
